JsonWriter accepts calls in an order that cannot give valid JSON. An array can be closed as an object or the reverse, a close can come with nothing open or right after a key, and a key can go outside an object or follow another key. The broken text goes out silently. Debug builds should stop at such a call and say what is wrong, while release builds write what they write today.

JsonWriter trusts its caller completely about nesting. close() takes levels_.back(), pops it and writes whatever bracket it is handed, without comparing that bracket with the kind of level it has just popped. begin_object() records that kind, because it pushes {false, 0}, and false in the array field means an object. The information needed to notice a wrong close is therefore already stored, and close() ignores it. key() likewise writes the quoted name and a colon without asking whether the innermost level is an object.

Two compact examples show the effect. With begin_array(), unsigned_integer(1), end_object(), the present lines produce [1} and return normally. With begin_object(), key("a"), end_object(), they produce {"a":} and after_key_ is still true afterwards, since close() never looks at it. Closing with nothing open is worse, because levels_.back() on an empty vector is undefined behaviour. The mistake only surfaces when something else parses the text, far from the call that caused it. With the new checks, a debug build aborts in the first example at the end_object() call with a message about the mismatched kind, and in the second at the end_object() call with a message about the key that has no value.

I use assert rather than exceptions or an error state. These are programming errors in the calling code, not conditions that input data can cause, and the writer's functions return void, so there is no channel for reporting a failure. Callers such as the status and record writing code make long runs of begin, key and value calls, and checking a result after each one would be clumsy. With NDEBUG defined the checks compile away, so a release build runs the same statements as now and gives the same text. The conditions only read levels_ and after_key_, so nothing depends on their being evaluated.

The order of the checks matters. In both functions the test for an empty levels_ comes first, so that the later test of the level's array field never touches an empty vector. In close() the kind is compared through the bracket, since ']' must go with an array and '}' with an object. One mistake stays unchecked: a value put into an object without a key. key() obtains its position from begin_value(), as values do, so begin_value() cannot tell the two apart, and checking this would need a test in each function that writes a value. I leave that out to keep the change small.

Tests should pin down each rejected order with a death test in a debug build: both mismatched closes, a close with nothing open, a close after a lone key, a key at top level, a key in an array and two keys in a row. A correct nested document, compact and pretty, should still give the same text. The existing callers probably all nest correctly, but running the whole suite in a debug build has to confirm that.

@@ -1,6 +1,7 @@
 #include "json/writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -131,8 +132,14 @@
   return pretty_ ? put_line(at, depth) : at;
 }
 
+// Closes the innermost level. It must be open, be of the bracket's kind and have no key still
+// waiting for its value; the caller sees to that, and a debug build checks it.
 void JsonWriter::close(char bracket) {
+  assert(!levels_.empty() && "end_object() or end_array() with nothing open");
+  assert(!after_key_ && "end_object() or end_array() after a key without its value");
   const Level level = levels_.back();
+  assert(level.array == (bracket == ']') &&
+         "end_object() on an array or end_array() on an object");
   levels_.pop_back();
   char* at = room(2 * levels_.size() + 10);
   if (pretty_ && level.count > 0) at = put_line(at, levels_.size());
@@ -162,7 +169,12 @@
   close(']');
 }
 
+// A key must go directly into an object, and not between another key and its value; the caller
+// sees to that too, and a debug build checks it.
 void JsonWriter::key(std::string_view name) {
+  assert(!levels_.empty() && "key() outside any object");
+  assert(!levels_.back().array && "key() directly in an array");
+  assert(!after_key_ && "key() after a key without its value");
   char* at = put_string(begin_value(string_room(name) + 2), name);
   *at++ = ':';
   if (pretty_) *at++ = ' ';
